When one of the service editor tests that read a saved service back fails, the output says too little to find the cause. A refused save shows only that the undo stack is not clean, although the program gives its reason in a message. A wrong file shows one failed comparison, not what the file holds. A package check error gives the file and the detail, but not its kind or the sentence it concerns. These failures should show the messages and runtime errors so far, the content read from the file, and the kind and place of each error. What the tests accept must stay the same.

These tests save a service through the editor, read the file back and compare it. The comparisons themselves are sound. What is weak is the output when one of them fails, because most of the checks after a save carry no text of their own. A developer who meets such a failure has to run the test again in a debugger to learn facts that the test already had in memory at that moment.

The first gap is a refused save. After the click on `cmdSv()`, the tests expect `undoStack()->isClean()`. I know that `SaveService` returns false when nothing was written and that a message then says why. That message lands in `host.messages`, yet the failure prints only that `isClean()` was false. The reason for the refusal is at hand and never reaches the output.

Runtime errors are a similar case. `DienstHost` collects the errors that the program shows in its `errors` list, and the checks after a save never mention that list. If a handler raises an error in the middle of a save, the stack stays modified and the failure looks exactly like a refusal. Printing the messages and the runtime errors together lets the reader tell the two cases apart at a glance.

The second gap is the file itself. Two of the tests use a bare `ASSERT_TRUE(read.ok())`, although `ServiceReadResult` has a `problem` line meant for tools, a `runtimeError` and a `declaredCount`. The loop over `written` does print `problem`, but its `EXPECT_GE` on the sentence count names no ID. With four services in that loop, a failure there does not say which service came back empty.

The comparisons of keys suffer most. The editor draws the keys of new sentences from a random generator, so the values of `a` and `b` probably differ from run to run. The test framework probably prints a `QString` as a list of code units as well, which is hard to read. I therefore want the expected order and the order in the file as plain text beside each other.

The third gap is in the package check helper, which reduces a finding to `f.file` and `f.detail`. A `Finding` also has a kind and a place, and the header of the findings offers `findingKindName` and `findingPlace` for exactly this. The detail holds only the values that were found, so without the kind the reader has to guess which rule was broken. I keep the detail unchanged inside the new line, because the test of duplicate keys probably searches the joined errors for "sentences 1 and 3".

I put the wording into three small helpers beside the package check helper. `buttonsName` names the buttons of a message box, `shownSoFar` lists the messages and runtime errors of the host, and `contentsOf` describes a `ServiceReadResult`. All three return plain strings, so each check can stream them after its condition. None of them asserts anything, which keeps the decision about pass or fail in the tests.

An alternative is to report everything once, when the host is destroyed after a failure. That would be shorter, but the last test clears `host.messages` before its refused save, so a report at the end would miss whatever was shown earlier. `SCOPED_TRACE` is no better for the messages, because its text is built when the trace is set up, before the save has happened. Streaming `shownSoFar(host)` at the check captures the right moment, and it is evaluated only when the check fails.

The save without a title makes a good example. Suppose its ID is 000003 and the save is refused. Today the check streams `title.toStdString()`, which is an empty string, so the failure names no service at all. With the new text the output reads "service 000003 titled ''", followed by the list of messages, each with its buttons, and then the runtime errors. The reader sees both which case failed and what the program said about it.

The service 000007 is the other example. Suppose its third sentence were saved with only its first target. Today `ASSERT_EQ(read.sentences[2].Targets.size(), 2)` reports 1 against 2 and stops. With `contentsOf(read)` the output also has one row per sentence, and the row of the third sentence ends in "0001/-20". It is then clear that target 0002 is the one that is missing, and whether the other sentences kept theirs.

`contentsOf` has to cope with a read that failed. In that case `sentences` holds only the sentences that were read, so the helper prints that number beside `declaredCount` and then loops over what is there. For a truncated file this shows how far the read came. For a missing file the sentence list should be empty, and the output is just the error part and the header line. Neither case indexes past the end, because both loops follow the actual sizes.

The refused half-made sentence needs the opposite kind of help. There the file must not exist, so a failure means that something was written, and the useful question is what. I read the file inside the failure text and pass false for `deleteEmpty`, because a diagnostic read should not remove the evidence. On a passing run this read does not happen, since the streamed expression is skipped when the check holds.

An error of the package check that concerns the whole file may have an empty place, because `findingPlace` gives only the parts that a finding has. Its line then has nothing between the bracketed kind and the colon. I accept that small blemish, since the kind and the detail still tell the story and a special case would only add code to a test helper.

Nothing changes in what the tests demand. Every condition, expected value and choice between `ASSERT` and `EXPECT` at these places stays as it is, so a program that passes today still passes. I see no need for a separate test of the helpers, because they only word failures. What is worth trying by hand is to break one expected value in each of the three tests for a moment and read whether the output alone explains the failure.

@@ -67,9 +67,63 @@
         // Only errors in files whose names start with '_', the service files. Warnings and other
         // files do not fail these tests.
         if (f.severity == Severity::Error && f.file.startsWith(u'_'))
-            errors << f.file + QStringLiteral(": ") + f.detail;
+            errors << QStringLiteral("%1 [%2] %3: %4")
+                          .arg(f.file, findingKindName(f.kind), findingPlace(f), f.detail);
     }
     return errors;
+}
+
+// The helpers below only word the output of a failed check; they decide nothing.
+
+// The buttons a message box offered, by their name in the code.
+const char* buttonsName(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OK:
+        return "OK";
+    case MsgButtons::OKCancel:
+        return "OKCancel";
+    case MsgButtons::YesNo:
+        return "YesNo";
+    case MsgButtons::SaveDiscardCancel:
+        return "SaveDiscardCancel";
+    }
+    return "unknown";
+}
+
+// The message boxes since the test last cleared them, and the runtime errors the program showed.
+// A refused save gives its reason in one of them.
+std::string shownSoFar(const DienstHost& host) {
+    std::string text = "\nmessages: " + std::to_string(host.messages.size());
+    for (const auto& message : host.messages) {
+        text += std::string("\n  [") + buttonsName(message.buttons) + "] ";
+        text += message.text.toStdString();
+    }
+    text += "\nruntime errors: " + std::to_string(host.errors.size());
+    for (const QString& error : host.errors)
+        text += "\n  " + error.toStdString();
+    return text;
+}
+
+// What a read of a service file found: the problem if there was one, the header, and each
+// sentence that was read with its targets as "announcement/time shift".
+std::string contentsOf(const ServiceReadResult& read) {
+    std::string text = "\nfile: ";
+    if (read.ok())
+        text += "complete";
+    else
+        text += "error " + std::to_string(read.runtimeError) + ", " + read.problem.toStdString();
+    text += "\n  title '" + read.header.Title.toStdString() + "', ID '" +
+            read.header.Id.toStdString() + "', sentences read: " +
+            std::to_string(read.sentences.size()) + " of " + std::to_string(read.declaredCount);
+    for (const SatzRecord& satz : read.sentences) {
+        text += "\n  " + satz.Key.toStdString() + ":";
+        for (qsizetype i = 0; i < satz.Targets.size(); ++i) {
+            const auto& target = satz.Targets[i];
+            text += " " + target.AnnouncementKey.toStdString() + "/" +
+                    std::to_string(target.TimeOffset);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -196,13 +250,16 @@
     editor->mnuSave()->trigger();
     // Saving marks the stack clean, which clears the window's modified mark.
     QTest::mouseClick(editor->cmdSv(), Qt::LeftButton);
-    EXPECT_TRUE(editor->undoStack()->isClean());
-    EXPECT_FALSE(editor->isWindowModified());
+    EXPECT_TRUE(editor->undoStack()->isClean()) << shownSoFar(host);
+    EXPECT_FALSE(editor->isWindowModified()) << shownSoFar(host);
     const ServiceReadResult read = ReadServiceFile(host.serviceFile(editor->txtID()->text()));
-    ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read.sentences.size(), 2);
-    EXPECT_EQ(read.sentences[0].Key, b);
-    EXPECT_EQ(read.sentences[1].Key, a);
+    // The editor draws the keys, so a failure names the expected ones beside those in the file.
+    const std::string found =
+        "expected keys: " + b.toStdString() + " " + a.toStdString() + contentsOf(read);
+    ASSERT_TRUE(read.ok()) << found;
+    ASSERT_EQ(read.sentences.size(), 2) << found;
+    EXPECT_EQ(read.sentences[0].Key, b) << found;
+    EXPECT_EQ(read.sentences[1].Key, a) << found;
 }
 
 // New, Close and opening ask only when something is unsaved. Cancel keeps the editor and its
@@ -267,16 +324,19 @@
     QTest::mouseClick(editor->cmdSv(), Qt::LeftButton);
     // Still one message: the message from opening, cleared before nothing since. The save itself
     // adds none.
-    EXPECT_EQ(host.messages.size(), 1u); // told once; its own file is replaced without a word
+    EXPECT_EQ(host.messages.size(), 1u) // told once; its own file is replaced without a word
+        << shownSoFar(host);
     const ServiceReadResult read = ReadServiceFile(host.serviceFile("000007"));
-    ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read.sentences.size(), 3);
-    EXPECT_EQ(read.sentences[0].Targets.size(), 1);
-    EXPECT_EQ(read.sentences[0].Targets[0].AnnouncementKey, QStringLiteral("0000"));
-    ASSERT_EQ(read.sentences[2].Targets.size(), 2);
-    EXPECT_EQ(read.sentences[2].Targets[0].AnnouncementKey, QStringLiteral("0001"));
+    // All sentences with their targets, so a failure shows which sentence lost or took one.
+    const std::string found = contentsOf(read);
+    ASSERT_TRUE(read.ok()) << found;
+    ASSERT_EQ(read.sentences.size(), 3) << found;
+    EXPECT_EQ(read.sentences[0].Targets.size(), 1) << found;
+    EXPECT_EQ(read.sentences[0].Targets[0].AnnouncementKey, QStringLiteral("0000")) << found;
+    ASSERT_EQ(read.sentences[2].Targets.size(), 2) << found;
+    EXPECT_EQ(read.sentences[2].Targets[0].AnnouncementKey, QStringLiteral("0001")) << found;
     // The third sentence keeps target 0001 with its shift of -20.
-    EXPECT_EQ(read.sentences[2].Targets[0].TimeOffset, -20);
+    EXPECT_EQ(read.sentences[2].Targets[0].TimeOffset, -20) << found;
     EXPECT_TRUE(checkErrors(host).isEmpty()) << checkErrors(host).join(u'\n').toStdString();
 }
 
@@ -291,7 +351,10 @@
     const auto save = [&](const QString& title) {
         saveWithTitle(editor, title);
         written << editor->txtID()->text();
-        EXPECT_TRUE(editor->undoStack()->isClean()) << title.toStdString();
+        // One of the titles is empty, so the ID names the case as well.
+        EXPECT_TRUE(editor->undoStack()->isClean())
+            << "service " << written.last().toStdString() << " titled '" << title.toStdString()
+            << "'" << shownSoFar(host);
         editor->mnuNew()->trigger();
     };
     // One sentence.
@@ -327,22 +390,25 @@
     press(editor, editor->cmdRem());
     editor->mnuSave()->trigger();
     QTest::mouseClick(editor->cmdSv(), Qt::LeftButton);
-    EXPECT_TRUE(editor->undoStack()->isClean());
+    EXPECT_TRUE(editor->undoStack()->isClean()) << "the shorter rewrite" << shownSoFar(host);
     // A new sentence still open on its page is not written half-made: the save refuses.
     editor->mnuNew()->trigger();
     addSentence(editor);
     press(editor, editor->cmdAdd());
     host.messages.clear();
     saveWithTitle(editor, QStringLiteral("Halb"));
-    EXPECT_EQ(host.messages.size(), 1u);
-    EXPECT_FALSE(QFile::exists(host.serviceFile(editor->txtID()->text())));
+    EXPECT_EQ(host.messages.size(), 1u) << shownSoFar(host);
+    const QString half = host.serviceFile(editor->txtID()->text());
+    // Should the file exist after all, the failure shows what was written and leaves it in place.
+    EXPECT_FALSE(QFile::exists(half)) << contentsOf(ReadServiceFile(half, false));
 
     // Four saves were recorded. The rewrite of "Mehrere" kept its ID, and "Halb" was refused.
-    ASSERT_EQ(written.size(), 4);
+    ASSERT_EQ(written.size(), 4) << written.join(u' ').toStdString();
     for (const QString& id : written) {
         const ServiceReadResult read = ReadServiceFile(host.serviceFile(id));
-        EXPECT_TRUE(read.ok()) << id.toStdString() << " " << read.problem.toStdString();
-        EXPECT_GE(read.sentences.size(), 1);
+        const std::string found = "service " + id.toStdString() + contentsOf(read);
+        EXPECT_TRUE(read.ok()) << found;
+        EXPECT_GE(read.sentences.size(), 1) << found;
     }
     EXPECT_TRUE(checkErrors(host).isEmpty()) << checkErrors(host).join(u'\n').toStdString();
 }
